The tests for closing a program or MORVA over a half number stop too early. They answer No and then Yes, but never do what the question asks for, which is to write a number that reads. A close that went on asking after the correction, or lost the corrected number, would pass. Please cover the corrected number for closing the program, for closing MORVA, behind a save, and through saving and reopening the file. The existing cases should also check that No keeps the plate and that the next close asks again. Only tests change.

The question under test tells the user what to do: the field holds no usable number, and 0.75 is right where 0,75 is not. A user who answers No is expected to go back, write the number properly and close again. The present cases put the text `9,5` in the field and answer No, but then they either answer Yes or end. The correction itself is missing.

That leaves two faults unguarded. The program could remember that a field did not read and keep asking after the field is mended, or it could let the close through and lose the number that was just written. Neither fault would fail the present close tests. The readable number `9.5` is typed in `AsksNothingWhereEveryFieldReads`, but there it goes straight in, with no refused close before it.

The refusal is also pinned more thinly than it could be. `AsksBeforeItsProgramIsClosedWithHalfANumber` checks the text of the first box, then queues Yes and looks only at `plate.unnamed`. If the second close went through without any question, that check would still hold. The MORVA case has the same weakness, because its second `CloseKey` is only expected to return true.

I strengthen these two cases in place. In the program case the second close must bring exactly one box with the same words as the first. In the MORVA case I ask for exactly one box that contains `kHalfQuestion`, and I do not compare the whole text. The first box there begins with `Untitled-1.NC: ` while another program is up. By the second close the plate's own program is the active one, and I would be guessing if I claimed that the prefix is still written then.

After a No, both cases should find the same state: the plate is still called `Base`, the length still shows `9,5`, and the keyboard is in `kIdPlateField`. Those checks belong together, so I put them in one fixture function, `ExpectBackAtTheField`. For the MORVA case this adds the name and the typed text to the focus check that it has already. I also check there that `app.tabCount` is still 2, since a refused close must not take one of the two programs away.

The close command followed by `TakeBoxes` is about to be needed in several more places, so `CloseTheProgram` does both and returns the records. It deliberately does not empty the list of boxes first. `TakeBoxes` returns everything since the last take, so an unexpected box during typing still spoils the count, as it does today. Clearing the list beforehand would be tidier for the helper but would weaken the existing checks.

`MendLength` types `9.5` over the half number and then calls `Settle`. It leaves `CountAsSaved` to the caller, because one of the new cases has to save for real, and marking the tab as saved inside the helper would blur what that case proves. The `TypeInto` result is expected to be true, so a field that is hidden or disabled after the refusal shows up as a failure where it happens.

A concrete run shows the difference. With `9,5` in the field, the tabs counted as saved and No queued, the close yields one box and the program stays. At this point the present program case queues Yes and closes over the half number. The new case writes `9.5`, counts the tabs as saved again and closes with no answer queued. `CloseTheProgram` must then return an empty vector, and `plate.unnamed` must be true.

The second `CountAsSaved` is necessary. The corrected number is a change of the user's, so without it the ordinary question about unsaved changes would probably come up, and the case would no longer isolate the half number. The MORVA case follows the same pattern with a second program open: `CloseKey` returns false once, the length is mended, and `CloseKey` then returns true without a box.

`AsksOfHalfANumberBehindTheSave` gets the rest of its own story. It counts two boxes but reads only the second, so I also pin the first, which is the question about saving that the sibling case expects after the same typing. The user has chosen `part.NC` by then, so the file should exist even though the close was refused afterwards. I wait for the saves before I look for it, so that the check does not depend on when the worker finishes.

I leave the keyboard focus out of that case. It is probably the same there, but the focus after a No is established for the plain closes and not for one that follows a save. The name and the length are enough to show that the program was kept, and mending the field and closing without a question completes the case.

The strongest new case goes through the disk. It saves as `part.NC`, has the close refused, writes `9.5`, and calls `SaveAndWait`, whose declaration promises that the file holds the program as it is when it returns true. The program is then closed from the code surface without a box, opened again, and the length must read `9.500000`. The six decimals are how a length comes back from the record, in contrast to the three characters that were typed.

That case uses a real save because `CountAsSaved` only moves the count of changes and writes nothing. Had I used it before reopening the file, the test would have compared against whatever an earlier save had left behind. Before the refused close `CountAsSaved` is still right, since there I want the half number to be the only thing to ask about.

The last new case goes the other way: a half number, then a good one, then a half number again. The close must ask once more with the same words, so a question that was settled once does not stay settled for the field. I do not test a half number in another field or together with a plate file that cannot be written. The wording of the first and the order of the boxes in the second would be guesses, and both lie outside the gap I am closing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/router.h"
 #include "documents/program_tabs.h"
@@ -50,6 +51,22 @@
   }
   static std::u16string Length() { return platform::TextOf(kIdPlateField); }
   static std::u16string ProgramStatus() { return platform::TextOf(kIdStatusLine); }
+  // What the question asks for: a number that reads, written over the half one.
+  static void MendLength() {
+    EXPECT_TRUE(headless::TypeInto(kIdPlateField, u"9.5"));
+    Settle();
+  }
+  // Closes the active program; the boxes since the last take, so that one too many is seen.
+  static std::vector<headless::BoxRecord> CloseTheProgram() {
+    RouteCommand(kIdClose, platform::kNotifyClick);
+    return headless::TakeBoxes();
+  }
+  // A refused close keeps the plate and what was typed, with the keyboard in that field.
+  static void ExpectBackAtTheField() {
+    EXPECT_EQ(std::u16string(plate.name), u"Base");
+    EXPECT_EQ(Length(), u"9,5");
+    EXPECT_EQ(platform::FocusedId(), int{kIdPlateField});
+  }
   // A folder in the way of the file, so that it cannot be written.
   void Block(const char* name) const {
     std::filesystem::path file;
@@ -100,17 +117,19 @@
 // Answering No keeps the program open, the typed text in place and the focus on the field; Yes
 // closes it and leaves the plate unnamed.
 TEST_F(PlateLeft, AsksBeforeItsProgramIsClosedWithHalfANumber) {
-  TypeHalf();
-  CountAsSaved();
-  headless::QueueAnswer(platform::BoxAnswer::No);
-  RouteCommand(kIdClose, platform::kNotifyClick);
-  const auto boxes = headless::TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, std::u16string(kHalfQuestion) + u"\n\nClose this program all the same?");
-  EXPECT_EQ(Length(), u"9,5");
-  EXPECT_EQ(platform::FocusedId(), int{kIdPlateField});
-  headless::QueueAnswer(platform::BoxAnswer::Yes);
-  RouteCommand(kIdClose, platform::kNotifyClick);
+  const std::u16string question =
+      std::u16string(kHalfQuestion) + u"\n\nClose this program all the same?";
+  TypeHalf();
+  CountAsSaved();
+  headless::QueueAnswer(platform::BoxAnswer::No);
+  const auto refused = CloseTheProgram();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text, question);
+  ExpectBackAtTheField();
+  headless::QueueAnswer(platform::BoxAnswer::Yes);
+  const auto closed = CloseTheProgram();
+  ASSERT_EQ(closed.size(), 1u) << "the field still does not read";
+  EXPECT_EQ(closed[0].text, question);
   EXPECT_TRUE(plate.unnamed);
 }
 
@@ -127,9 +146,13 @@
   EXPECT_EQ(boxes[0].text,
             u"Untitled-1.NC: " + std::u16string(kHalfQuestion) + u"\n\nClose MORVA all the same?");
   EXPECT_EQ(app.activeTab, 0) << "the program of the plate comes up";
-  EXPECT_EQ(platform::FocusedId(), int{kIdPlateField});
+  EXPECT_EQ(app.tabCount, 2);
+  ExpectBackAtTheField();
   headless::QueueAnswer(platform::BoxAnswer::Yes);
   EXPECT_TRUE(headless::CloseKey());
+  const auto closed = headless::TakeBoxes();
+  ASSERT_EQ(closed.size(), 1u) << "the field still does not read";
+  EXPECT_NE(closed[0].text.find(kHalfQuestion), std::u16string::npos);
 }
 
 // Without CountAsSaved the unsaved-changes question comes first; answering No closes the program
@@ -151,11 +174,18 @@
   headless::QueueAnswer(platform::BoxAnswer::Yes);
   headless::QueueFile(Path("part.NC"));
   headless::QueueAnswer(platform::BoxAnswer::No);
-  RouteCommand(kIdClose, platform::kNotifyClick);
-  const auto boxes = headless::TakeBoxes();
+  const auto boxes = CloseTheProgram();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"Save changes before closing this program?");
   EXPECT_EQ(boxes[1].text, std::u16string(kHalfQuestion) + u"\n\nClose this program all the same?");
-  EXPECT_EQ(Length(), u"9,5");
+  EXPECT_EQ(std::u16string(plate.name), u"Base");
+  EXPECT_EQ(Length(), u"9,5");
+  ASSERT_TRUE(WaitForSaves());
+  EXPECT_TRUE(std::filesystem::exists(home_ / "part.NC")) << "the save came before the No";
+  MendLength();
+  CountAsSaved();
+  EXPECT_TRUE(CloseTheProgram().empty());
+  EXPECT_TRUE(plate.unnamed);
 }
 
 // The width typed before the half number is readable. After closing and reopening part.NC, the
@@ -198,6 +228,63 @@
   EXPECT_TRUE(headless::TakeBoxes().empty());
 }
 
+// The user who answers No writes the number as the question says; the next close asks nothing.
+TEST_F(PlateLeft, ClosesItsProgramUnaskedOnceTheFieldReads) {
+  TypeHalf();
+  CountAsSaved();
+  headless::QueueAnswer(platform::BoxAnswer::No);
+  ASSERT_EQ(CloseTheProgram().size(), 1u);
+  MendLength();
+  CountAsSaved();
+  EXPECT_TRUE(CloseTheProgram().empty());
+  EXPECT_TRUE(plate.unnamed);
+}
+
+TEST_F(PlateLeft, ClosesMorvaUnaskedOnceTheFieldReads) {
+  TypeHalf();
+  ASSERT_TRUE(headless::Click(kIdNew));
+  CountAsSaved();
+  headless::QueueAnswer(platform::BoxAnswer::No);
+  ASSERT_FALSE(headless::CloseKey());
+  ASSERT_EQ(headless::TakeBoxes().size(), 1u);
+  MendLength();
+  CountAsSaved();
+  EXPECT_TRUE(headless::CloseKey());
+  const auto boxes = headless::TakeBoxes();
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Saved in earnest here, so that the file has to hold the number that was mended.
+TEST_F(PlateLeft, KeepsTheNumberThatWasMendedAfterARefusedClose) {
+  headless::QueueFile(Path("part.NC"));
+  RouteCommand(kIdSaveAs, platform::kNotifyClick);
+  TypeHalf();
+  CountAsSaved();
+  headless::QueueAnswer(platform::BoxAnswer::No);
+  ASSERT_EQ(CloseTheProgram().size(), 1u);
+  MendLength();
+  ASSERT_TRUE(SaveAndWait());
+  ASSERT_TRUE(headless::Click(kIdSurfaceCode));
+  EXPECT_TRUE(CloseTheProgram().empty());
+  Workbench::Open("part.NC");
+  ASSERT_TRUE(headless::Click(kIdSurfacePlate));
+  ASSERT_EQ(std::u16string(plate.name), u"Base");
+  EXPECT_EQ(Length(), u"9.500000");
+}
+
+// A number that read in between does not settle the question for the next half one.
+TEST_F(PlateLeft, AsksAgainWhereAMendedFieldHoldsHalfANumberOnceMore) {
+  TypeHalf();
+  MendLength();
+  TypeHalf();
+  CountAsSaved();
+  headless::QueueAnswer(platform::BoxAnswer::No);
+  const auto boxes = CloseTheProgram();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, std::u16string(kHalfQuestion) + u"\n\nClose this program all the same?");
+  ExpectBackAtTheField();
+}
+
 // Opening a feature from the code would normally switch to it, but the plate stays up while its
 // field holds a half number.
 TEST_F(PlateLeft, BlockThatIsOpenedLeavesAPlateWithHalfANumberUp) {
